Templates cannot carry template syntax as plain text. A system prompt that wants to show a tag such as {{ name }} to the model has to build it from string expressions, because {% raw %} is refused as an unknown tag. Please support {% raw %} ... {% endraw %}: everything between the two tags comes out verbatim, and the usual whitespace marks, trim_blocks and lstrip_blocks apply to both tags. A raw block left open should be an error naming the line it started on. A raw tag with extra words, or a stray endraw, should get a fitting syntax error.

The parser knows the tags if, for and set, and any other name that is not in kClosers ends in the last branch of that chain, which fails with "unknown tag". So {% raw %} is a syntax error today. A template that wants to print {{ name }} literally has to output it through a string literal, which is awkward for one tag and unreadable for a whole example template.

The parser is too late a place to solve this. By the time it sees a tag name, the lexer has already cut the rest of the source into tokens, and the original spacing inside later tags is gone. The contents of a raw block may also not be valid template syntax at all: a lone {{ or an odd character inside a tag would make the lexer fail before the parser could decide to ignore it. The decision therefore belongs in Lexer::run.

The loop in run has a convenient shape for this. Each turn finds the next tag with find_tag, pushes the text in front of it and then deals with the tag. If I change what counts as the next tag while a raw block is open, the text in front of that tag is exactly the raw contents. The existing code then pushes those contents as an ordinary Text token.

The alternative is a separate branch that searches for the end tag, cuts out the contents and pushes them itself. That branch would need its own copy of the whitespace handling, and two copies of such rules tend to drift apart. Keeping one loop with one extra piece of state means that strip_next and trim_next work on raw contents as they do on other text.

The state is an optional line number, raw_line. It is set while a raw block is open and empty otherwise, so it answers whether the lexer is inside a block and also supplies the line for the error about an unclosed one. A bool plus a separate line variable would allow combinations that mean nothing.

Recognising the two tags needs a small matcher, bare_tag. It accepts an optional mark after the opening delimiter, whitespace, the given word, whitespace, an optional closing mark and then the closing delimiter. It returns the offset after the tag together with the closing mark. It works on characters instead of tokens because find_endraw has to try it at places where tokenizing would fail. Requiring the delimiter right after the word and its blanks also keeps a name such as rawx from matching.

Take the source {% raw %}{{ x }}{% endraw %}. Under the present lines the raw tag becomes tokens and the parser stops with "unknown tag 'raw'" on line 1. Under the new lines bare_tag matches at offset 0 and returns 9. Then find_endraw starts at 9 and finds its tag at 16, so the range from 9 to 16 is pushed as the text {{ x }}. The next turn starts at 28, the end of the source, and no variable is looked up.

A whitespace mark is worth following too. In {% raw -%} followed by a line break, {% if x %}, another line break and {%- endraw %}, the mark that closes the raw tag sets strip_next, so the first line break goes. The mark that opens the endraw tag should remove the second one through the rule that runs before any tag. The output is {% if x %} alone, whereas today the same source is refused at the raw tag.

With trim_blocks on, I let both tags drop the line break that follows them, unless a plus or minus closes the tag. The documentation of that option speaks of the first line break after a block tag, and these are block tags, so making an exception for raw would be a surprise. With lstrip_blocks, the blanks in front of either tag are probably covered already, since the loop computes kind and mark for the endraw tag in the same way as for any other.

Raw blocks do not nest: the first endraw ends the block, and a second raw tag inside it is just text. Counting nested pairs would make it impossible to show a single {% raw %} as an example. It would also make the contents matter again, which is what the feature is meant to avoid.

If no endraw follows, find_endraw returns npos, and run returns an error before it pushes the remaining text. For a source of two lines whose raw tag stands on line 1, the error sits on line 2 and says that 'endraw' is expected to close the 'raw' from line 1. The line it reports is the end of the source, while the detail points back to the opening tag, which is what the author needs to fix. The wording matches what the parser builds for a block that is still open at the end of the template.

Two malformed cases still reach the parser. {% raw x %} does not match bare_tag, so it is tokenized like any block tag and would otherwise be called an unknown tag, which is misleading once raw exists. A branch for the name raw that calls expect_block_end reports "expected '%}', found 'x'" instead. That call always fails there, because the lexer has consumed every raw tag without extra contents. The stray endraw is the other case: adding it to kClosers turns "unknown tag" into "unexpected 'endraw'", with the hint about the open block when there is one.

No node kind is needed, since raw contents arrive as Text tokens and the renderer only meets text nodes. Sources that parse today should be unaffected, because a raw or endraw tag could not get past the parser before. The overview in template.hpp lists the supported tags without raw, and it stays as it is here; a line about raw can be added there separately.

Tests should pin the verbatim output with a variable tag, a block tag, a comment and an unfinished {{ inside the block. They should cover minus marks on the inner side of both tags, and trim_blocks with a line break after each tag. A raw block inside an if body should render only when the condition holds. The error cases are an unclosed block with its line numbers, {% raw x %}, and a stray endraw both at the top level and inside an if. One more case should check that a later {{ x }} is still evaluated after endraw, so that the state is known to be reset.

@@ -1,6 +1,7 @@
 /*
  * Turns template source into a tree of nodes in two passes. The lexer cuts the source into text
- * and tag tokens, applies the whitespace rules and closes the list with an End token. The parser
+ * and tag tokens, applies the whitespace rules and closes the list with an End token. A raw block
+ * is resolved there as well: its contents become text and its two tags leave no tokens. The parser
  * walks that list by recursive descent, with one method per precedence level calling the next
  * tighter one. Its first error is stored, and from then on the current token reads as the end, so
  * the methods unwind without testing every call. Filter and test names are resolved here, and the
@@ -93,9 +94,19 @@
   std::expected<std::vector<Token>, TemplateError> run() {
     bool strip_next = false;  // a "-" closed the previous tag
     bool trim_next = false;   // trim_blocks applies to the text after the previous tag
+    // Holds the line of the raw tag while its block is open, and is empty outside raw blocks.
+    std::optional<std::size_t> raw_line;
     std::size_t pos = 0;
     while (true) {
-      std::size_t open = find_tag(pos);
+      // Inside a raw block the endraw tag is the one tag that counts. Everything before it is then
+      // the text piece of this turn and goes through the same whitespace rules as other text.
+      std::size_t open = raw_line ? find_endraw(pos) : find_tag(pos);
+      if (raw_line && open == std::string_view::npos) {
+        // Worded and placed like the parser's error for other blocks that are left open.
+        return std::unexpected(syntax_error(
+            line_at(s_.size()), "unexpected end of template, expected 'endraw' to close the 'raw' from line " +
+                                    std::to_string(*raw_line)));
+      }
       std::size_t b = pos;
       // The text piece is the range from b to e, which the rules below shrink from both sides
       // without letting b pass e.
@@ -127,6 +138,24 @@
       if (open == std::string_view::npos) break;
 
       std::size_t tag_line = line_at(open);
+      // The tags of a raw block end here without producing tokens. A raw tag with anything besides
+      // its name does not match and is tokenized like other block tags, for the parser to refuse.
+      if (kind == '%') {
+        if (auto tag = bare_tag(open, raw_line ? "endraw" : "raw")) {
+          auto [after, close_mark] = *tag;
+          // Both tags act on the text after them as any block tag does: for the raw tag that is
+          // the start of the contents, for endraw the text behind the block.
+          strip_next = close_mark == '-';
+          trim_next = close_mark == '\0' && opt_.trim_blocks;
+          if (raw_line) {
+            raw_line.reset();
+          } else {
+            raw_line = tag_line;
+          }
+          pos = after;
+          continue;
+        }
+      }
       // A "-" is taken as a mark in every tag, so "{{-1}}" outputs 1. A "+" is skipped in blocks
       // and comments but left in "{{+1}}", where it is a unary plus.
       std::size_t p = open + 2 + (mark == '-' || (mark == '+' && kind != '{') ? 1 : 0);
@@ -162,6 +191,33 @@
       if (i + 1 < s_.size() && (s_[i + 1] == '{' || s_[i + 1] == '%' || s_[i + 1] == '#')) return i;
     }
     return std::string_view::npos;
+  }
+
+  // Finds the tag that ends a raw block. Whatever else stands there is text, so an unfinished "{{",
+  // a comment or a second raw tag is passed over, and raw blocks do not nest.
+  std::size_t find_endraw(std::size_t from) const {
+    for (std::size_t i = s_.find("{%", from); i != std::string_view::npos; i = s_.find("{%", i + 1)) {
+      if (bare_tag(i, "endraw")) return i;
+    }
+    return std::string_view::npos;
+  }
+
+  // Matches a block tag that opens at the given offset and holds just the given word, as in
+  // "{%- raw %}". Returns the offset after the tag and the whitespace mark in front of its closing
+  // delimiter ('-', '+' or none), or nothing when the tag is a different one. It reads characters
+  // and not tokens, since the contents of a raw block need not be valid inside a tag.
+  std::optional<std::pair<std::size_t, char>> bare_tag(std::size_t open, std::string_view word) const {
+    std::size_t p = open + 2;
+    if (p < s_.size() && (s_[p] == '-' || s_[p] == '+')) ++p;
+    while (p < s_.size() && is_space(s_[p])) ++p;
+    if (s_.substr(p, word.size()) != word) return std::nullopt;
+    p += word.size();
+    while (p < s_.size() && is_space(s_[p])) ++p;
+    char mark = '\0';
+    if (p < s_.size() && (s_[p] == '-' || s_[p] == '+')) mark = s_[p++];
+    // A longer name fails here too: in "{% rawx %}" an "x" stands where the delimiter should be.
+    if (s_.substr(p, 2) != "%}") return std::nullopt;
+    return std::pair{p + 2, mark};
   }
 
   // Line numbers are asked for in increasing order, so counting can resume where it stopped.
@@ -460,7 +516,10 @@
         next();
         break;
       }
-      static constexpr std::array<std::string_view, 5> kClosers = {"elif", "else", "endif", "endfor", "endset"};
+      // The lexer consumes the endraw of every raw block, so one that arrives here has no raw tag
+      // before it.
+      static constexpr std::array<std::string_view, 6> kClosers = {"elif",   "else",   "endif",
+                                                                   "endfor", "endset", "endraw"};
       if (std::find(kClosers.begin(), kClosers.end(), tag.text) != kClosers.end()) {
         std::string detail = "unexpected '" + tag.text + "'";
         if (open) {
@@ -481,6 +540,10 @@
         nodes.push_back(parse_for(name.line));
       } else if (name.text == "set") {
         nodes.push_back(parse_set(name.line));
+      } else if (name.text == "raw") {
+        // The lexer has taken the raw tags that hold just their name. Something else follows the
+        // name in this one, and the call reports it.
+        expect_block_end();
       } else {
         fail(name.line, "unknown tag '" + name.text + "'");
       }
